The bag-info tests carry duplicated and hand-written plumbing that obscures what they check. The folding test walks its text with index arithmetic that is only right when the text ends in a line break. Without that final break the loop would not end, so a writer bug would show up as a hang instead of a failure. It then scans the same text again to count line breaks. Separately, the versioned agent line is typed out in two expected texts, so a version change means two corrections. Please simplify this while keeping the checks as strict about folding and exact text as they are today.

The folding test mixes two concerns. What it wants to say is that a line is at most 79 characters unless it holds the unbroken value, and that the long description is folded at least twice. What a reader meets first is a while loop with start, end, find and substr, and after it a separate std::count over the same text. Both the loop and the count are ways of asking for the lines of the text, so the test should obtain those lines once and then state its checks on them.

The loop also has a real weakness. It sets start to end + 1 without looking at whether find succeeded. When the last line has no line break, find returns npos, and npos + 1 wraps to 0. The walk then begins again from the top and repeats forever. The texts expected in the neighbouring test end in a line break, so this does not happen while the writer behaves as specified. But a test exists for the day the writer misbehaves, and on that day a hang is a much worse signal than a failed expectation.

Take "A: 1\nB: 2\n" first. The present loop visits "A: 1" and "B: 2" and stops with start at 10, the size of the text; std::count gives 2. A splitter built on std::getline gives the same two strings, and its size is 2. Now drop the final break, leaving "A: 1\nB: 2". The present loop visits "A: 1", moves start to 5, visits "B: 2", and then has start back at 0, so it never leaves. The std::getline version returns the two lines and ends.

I could guard the existing loop by testing end against npos, but that adds one more branch to the part of the test that is already hardest to read, and the separate count would remain. A small Lines helper beside the using declarations puts the splitting in one place and lets the test body be a range-based for over its result. std::getline already handles a missing final break and keeps empty lines in the middle, so I do not need index arithmetic of my own.

The fold count needs some care, because line breaks and lines are not the same number when the final break is missing: the second example has one break and two lines. The claim in the comment is about lines, though. Five fields make five lines before folding, so more than six lines means at least two extra ones, with or without a final break. For a text that ends in a break, lines.size() equals the old count, so the threshold of 6 stays and the check is as strict as before. The comment should speak of lines instead of line breaks. Whether the final break is present stays pinned by the two exact comparisons in the other BagInfoText test, which include it.

That other test has the second duplication. Both expected texts end with the same agent line, including the version 0.1.0, and the comment above the first one warns that the text must follow kOrvaneVersion. The warning applies equally to the second text, which sits below a different comment. If the line is held in one local string, the warning stands next to the only place it concerns. I do not want to build the string from BagSoftwareAgent(), even though the header offers it: the expectation would then follow whatever the program produces, and the spelled-out version would no longer be checked. A local is enough, since only this test uses it.

Appending that string keeps the comparisons exact. The first expected text is still the two given fields, the date, "Payload-Oxum: 1234.3\n" and then the agent line; the second is still the given date, "Payload-Oxum: 0.0\n" and the agent line. I leave the rest of those texts written out in full, because reading the whole expected file at a glance is the point of the test, and composing them from smaller pieces would hide it.

The helper needs <sstream>, <string> and <vector>, so I include them directly instead of relying on what other headers bring in. With std::count gone from the folding test, that test no longer needs <algorithm>, which is not among the includes next to the gmock and gtest ones. No new test case is needed: the round trip through ParseBagInfo, the 79-character limit and the exemption for the unbroken value are all still asserted, and the exact texts still decide whether the writer's output has changed.

@@ -5,6 +5,10 @@
  * exact texts and messages, so a change of wording in bag_info.cc shows up here.
  */
 #include "output/bag_info.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// The lines of `text` in order, without their line breaks. A last line that lacks its line break
+// is returned like the others.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(CheckBagField, RefusesWhatCouldNotBeReadBack) {
   struct Case {
@@ -39,14 +55,15 @@
 }
 
 TEST(BagInfoText, AddsDateOxumAndAgentAfterTheGivenFields) {
-  // The agent line spells out the version, so this text has to change along with kOrvaneVersion.
+  // The agent line spells out the version, so it has to change along with kOrvaneVersion.
+  const std::string agent_line = "Bag-Software-Agent: Orvane 0.1.0\n";
   EXPECT_EQ(BagInfoText({{"Source-Organization", "Org"}, {"Contact-Name", "Ann"}}, "2024-05-01",
                         1234, 3),
             "Source-Organization: Org\nContact-Name: Ann\nBagging-Date: 2024-05-01\n"
-            "Payload-Oxum: 1234.3\nBag-Software-Agent: Orvane 0.1.0\n");
+            "Payload-Oxum: 1234.3\n" + agent_line);
   // A date or agent given by the user is kept, not doubled.
   EXPECT_EQ(BagInfoText({{"Bagging-Date", "2001-01-01"}}, "2024-05-01", 0, 0),
-            "Bagging-Date: 2001-01-01\nPayload-Oxum: 0.0\nBag-Software-Agent: Orvane 0.1.0\n");
+            "Bagging-Date: 2001-01-01\nPayload-Oxum: 0.0\n" + agent_line);
 }
 
 TEST(BagInfoText, FoldsLongLinesAndReadsBackTheSameValue) {
@@ -57,17 +74,14 @@
   // check below lets it through.
   const std::string unbroken(120, 'x');
   const std::string text = BagInfoText({{"External-Description", words}, {"Long", unbroken}}, "d", 0, 0);
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
+  const std::vector<std::string> lines = Lines(text);
+  for (const std::string& line : lines) {
     if (line.find(unbroken) == std::string::npos) {
       EXPECT_LE(line.size(), 79u) << line;
     }
-    start = end + 1;
   }
-  // Five fields make five lines, so more than six line breaks proves at least two folds.
-  EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 6);
+  // Five fields make five lines before folding, so more than six lines prove at least two folds.
+  EXPECT_GT(lines.size(), 6u);
   const Result<std::vector<BagField>> read = ParseBagInfo(text);
   ASSERT_TRUE(read.ok()) << read.message();
   // Equality also shows that no space was lost or doubled where the lines were joined.
